The path tests cover where the game finds its data and fonts, but not which folder it picks for each user's records. A regression there could make saved records follow the folder the game was started from. Please pin down the choice between XDG_DATA_HOME and HOME: the former wins, an unset, empty or relative XDG_DATA_HOME falls back to HOME, and the result is empty when HOME is also unset or is relative. These tests must leave the caller's environment as they found it. The existing TAMBRIK_DATA_DIR test should do so too, because today it erases any value set beforehand.

The opening comment of this test file lists the build tree, an installed prefix, the environment's override and the font package's folder. All of these concern reading data. The header that declares these functions also promises a rule for the records folder through default_storage_folder, and that rule has no check here. Another suite may touch it indirectly, which still has to be checked, but the rule belongs beside the other path rules.

The contract is precise enough to test without guessing. XDG_DATA_HOME gives a folder ending in tambrik/tambrik. Otherwise HOME gives one under .local/share/tambrik/tambrik. A value that is empty or not absolute counts as unset, and the result is empty when neither variable names a place. The relative case matters most, because accepting a relative value would tie the records to the working directory. The player would then seem to lose them by starting the game from somewhere else.

Testing this means changing HOME and XDG_DATA_HOME, which other code in the same process may read. The existing environment test shows the habit I do not want to copy. It calls setenv twice on TAMBRIK_DATA_DIR and finishes with unsetenv. If a developer runs the tests with TAMBRIK_DATA_DIR set to /opt/data, the variable is gone from the process after that test, whereas it should be /opt/data again. Doing the same to HOME would be worse, since far more code relies on it.

So I want a small scope guard, ScopedEnv, that remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. Manual save and restore code in each test would be repetitive, and a return from a failed ASSERT could skip it. The remembered value has to be an std::optional<std::string>. A plain string could not tell an unset variable from an empty one, and the pointer from getenv may not stay valid after the next setenv. The guard is not copyable, because two copies would both restore. I keep it in this file, since these are the tests that need it now; it can move to the shared support header if another suite wants it.

In the data folder test, two guards on the same variable can live in one scope. The second remembers the valid folder that the first has set, and the first remembers whatever was there before the test. Destruction runs in reverse order, so the original value comes back last. Both existing expectations stay as they are: the valid folder is found, and the missing one gives an empty path. The guards are declared after the TempFolder, so the variable is restored before the folder is deleted.

For the records I use a table with a SCOPED_TRACE per row, because the rows differ only in two inputs and one result. With XDG_DATA_HOME at /data and HOME at /home/player, the expected folder is /data/tambrik/tambrik. With XDG_DATA_HOME at the relative value data and the same HOME, it is /home/player/.local/share/tambrik/tambrik. At present neither result is checked here, so an implementation that returned data/tambrik/tambrik for the second input would pass these tests. A null pointer in the table means unset, which keeps the unset and empty rows distinct. The last two rows leave XDG_DATA_HOME unset and make HOME relative or unset as well, and both expect an empty path.

The paths in the table need not exist, because default_storage_folder only names a place, while creating it is the job of prepare_storage. I leave prepare_storage out, since its promises about reading and name limits depend on the file system and deserve separate tests. Besides the new tests, the opening comment has to mention the records, and the file needs the optional and string headers that the guard uses directly.

@@ -1,8 +1,11 @@
 // Where the game finds its data and fonts: the build tree, an installed prefix, the
 // environment's override, and the font package's folder when the data brings no fonts.
+// Also which folder it picks for each user's records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../support/files.h"
 #include "app/paths.h"
@@ -12,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using tambrik::testing::TempFolder;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 struct Layout {
   const char* what;
@@ -44,12 +68,11 @@
 TEST(DataFolder, TheEnvironmentOverridesAndIsNeverSilentlyIgnored) {
   TempFolder data;
   fs::create_directories(data / "content");
-  ::setenv("TAMBRIK_DATA_DIR", data.path().c_str(), 1);
+  const ScopedEnv valid("TAMBRIK_DATA_DIR", data.path().c_str());
   EXPECT_EQ(find_data_folder(nullptr), data.path());
   // A wrong folder named on purpose is an error, not a quiet fall back to the installed data.
-  ::setenv("TAMBRIK_DATA_DIR", (data / "missing").c_str(), 1);
+  const ScopedEnv wrong("TAMBRIK_DATA_DIR", (data / "missing").c_str());
   EXPECT_EQ(find_data_folder(nullptr), fs::path());
-  ::unsetenv("TAMBRIK_DATA_DIR");
 }
 
 TEST(FontFolder, TheDataOwnCopiesElseTheFontPackage) {
@@ -59,5 +82,29 @@
   EXPECT_EQ(find_font_folder(data.path()), data / "assets" / "fonts");
 }
 
+struct Records {
+  const char* what;
+  const char* data_home;  // XDG_DATA_HOME; nullptr for unset
+  const char* home;       // HOME; nullptr for unset
+  const char* expected;   // the records folder; empty for none
+};
+
+TEST(StorageFolder, TheDataHomeElseTheHomeAndNeverARelativePath) {
+  const Records cases[] = {
+      {"data home first", "/data", "/home/player", "/data/tambrik/tambrik"},
+      {"data home unset", nullptr, "/home/player", "/home/player/.local/share/tambrik/tambrik"},
+      {"data home empty", "", "/home/player", "/home/player/.local/share/tambrik/tambrik"},
+      {"data home relative", "data", "/home/player", "/home/player/.local/share/tambrik/tambrik"},
+      {"home relative", nullptr, "player", ""},
+      {"both unset", nullptr, nullptr, ""},
+  };
+  for (const Records& records : cases) {
+    SCOPED_TRACE(records.what);
+    const ScopedEnv data_home("XDG_DATA_HOME", records.data_home);
+    const ScopedEnv home("HOME", records.home);
+    EXPECT_EQ(default_storage_folder(), fs::path(records.expected));
+  }
+}
+
 }  // namespace
 }  // namespace tambrik::app
